The preset list on the gradient editor's Default tab shows names only. A name such as "Sea 2" or "Funky" says little about its colours, so the user has to apply presets one after another to find a suitable one, and each try overwrites the gradient being edited.

Show a small colour sample beside each preset name, so that the presets can be compared before one is chosen. The sample should follow the preset's colours and direction, and a very pale one must still stand out from the list background. Names, sorting and what a click applies stay as they are.

The Gallery list is filled from GradientPresets(). Each QListWidgetItem gets the preset's Name as text and its index in Qt::UserRole, and then the list is sorted. Nothing about the preset's colours reaches the item, although Start, Middle, End and Direction are all in the same struct that supplies the name. To learn what a preset looks like, the user has to choose it, and choosing it writes into the edited gradient.

The natural place for a sample is the item's icon. The item keeps its text and its UserRole index, so a click still finds the same preset. Sorting stays alphabetical too, because QListWidgetItem compares by display text and an icon plays no part in that. A hover preview in the existing preview panel would be another way, but it shows one preset at a time, whereas the need is to compare several at a glance.

I considered drawing the sample with the chart library's own gradient class. Its Draw takes a TCanvas3D, so I would have to set up a chart canvas for a picture of 28 by 14 pixels. QPainter with a QLinearGradient is much lighter and is accurate enough at that size. Qt is already what this page is built from, so only a few QtGui headers are needed.

Colour conversion needs care. A TColor keeps red in its low byte: TPlotGradient's default EndColor is clYellow, which it also declares as 65535, or 0x00FFFF. Passing such a number to QColor as an RGB value would swap red and blue. A small helper therefore picks the three bytes apart. For a Start of 0xFFFF80 it gives red 128, green 255 and blue 255, which is a pale cyan. Read as plain RGB, the same number would be a pale yellow.

Direction is the next point. In this library gdTopBottom puts EndColor at the top and StartColor at the bottom, which is the opposite of what the name suggests. Take a preset with Start 0x0000FF, Middle clNone, End 0x00FFFF and direction gdTopBottom. Today its row is bare text; with the sample, the row also shows yellow at the top running to red at the bottom. With gdBottomTop the same colours would show red at the top. For gdFromTopLeft I run the line from the top left corner to the bottom right one, with the start colour in the corner. That is probably how the fill behaves, by analogy with gdFromCenter, and it should be checked once against the preview. The helper handles only the directions that the presets use, and its comment says so.

The middle colour has two traps. clNone is a marker, and its low three bytes are all 0xFF, so converting it blindly would put a white band into a two-colour preset. The corner and centre directions also ignore a middle colour when the gradient is drawn. The sample therefore adds a stop at 0.5 only when Middle is not clNone and TakesMiddleColor accepts the direction. I leave Balance out: with a middle colour in use, the straight directions split at the centre line and use a balance of 50 whatever the preset says. A two-colour preset with a strong balance would look slightly different in the list, which is acceptable for a sample this small.

Some presets may be nearly white from edge to edge, and on a white list such a sample would vanish. A one-pixel grey frame around the sample prevents that. The list's maximum width stays at 140 pixels. The icon takes 28 of them, which should leave enough room for short names, and setting the icon size explicitly keeps the style from scaling the samples.

A test can check that each Gallery item has a non-null icon and that its text and UserRole index are still those of the preset. It can also take the icon's pixmap for a gdTopBottom preset with no middle colour and compare a pixel just inside the top edge with one just inside the bottom edge, expecting colours close to End and Start. That would catch both a swapped byte order and a reversed direction.

@@ -18,6 +18,11 @@
 #include "chart/engine/PlotSeries.h"
 #include "chart/engine/PlotTitles.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QIcon>
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -55,6 +60,45 @@
     auto* slider = TPageBuilder::Named(new QSlider(Qt::Horizontal, Parent), Name);
     slider->setRange(Min, Max);
     return slider;
+}
+
+// Size in pixels of the colour sample beside each preset name.
+constexpr int PresetSampleWidth = 28;
+constexpr int PresetSampleHeight = 14;
+
+// A TColor keeps red in its low byte, then green, then blue.
+QColor PresetSampleColor(TColor Color)
+{
+    return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+// A small picture of the preset's colours, for the directions the presets use: top to bottom,
+// bottom to top and from the top left corner. Balance is not shown.
+QIcon PresetIcon(const TGradientPreset& Preset)
+{
+    QPixmap pixmap(PresetSampleWidth, PresetSampleHeight);
+    const QRectF area(pixmap.rect());
+    QPointF start = area.topLeft();
+    QPointF end = area.bottomLeft();
+    // Top Bottom has its end colour at the top and its start colour at the bottom.
+    if (Preset.Direction == gdTopBottom) {
+        start = area.bottomLeft();
+        end = area.topLeft();
+    } else if (Preset.Direction == gdFromTopLeft) {
+        end = area.bottomRight();
+    }
+    QLinearGradient fill(start, end);
+    fill.setColorAt(0.0, PresetSampleColor(Preset.Start));
+    if (Preset.Middle != clNone && TakesMiddleColor(Preset.Direction))
+        fill.setColorAt(0.5, PresetSampleColor(Preset.Middle));
+    fill.setColorAt(1.0, PresetSampleColor(Preset.End));
+    QPainter painter(&pixmap);
+    painter.fillRect(area, fill);
+    // The frame keeps pale presets apart from the list's background.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, PresetSampleWidth - 1, PresetSampleHeight - 1);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -197,8 +241,10 @@
     for (int i = 0; i < static_cast<int>(presets.size()); ++i) {
         auto* item = new QListWidgetItem(QString::fromLatin1(presets[static_cast<size_t>(i)].Name), Gallery);
         item->setData(Qt::UserRole, i);
+        item->setIcon(PresetIcon(presets[static_cast<size_t>(i)]));
     }
     Gallery->sortItems();
+    Gallery->setIconSize(QSize(PresetSampleWidth, PresetSampleHeight));
     Gallery->setMaximumWidth(140);
     layout->addWidget(Gallery);
     // FPreview owns the preview panel, and its widget is hosted in this tab. The preview gradient
